Rework how ParseQuery() reads a typed query. Today the rules for where NEAR may stand are spread over flags that one word sets and a later word reads. A single method handles both excluded keywords and keywords to find, and the result is filled word by word and then emptied again on failure. That makes the operator rules hard to follow and risky to extend. We want what a word is to be settled apart from whether it may stand there, and a Query to receive keywords only once the whole text has passed. Results, failure kinds, columns and messages must stay as they are.

The present QueryParser is a small state machine. ParseQuery() loops over the words, asks ReadNear() whether the word is an operator, and calls either Near() or Keyword(). What one word means for the next is kept in m_pendingNear, m_nearAllowed and m_nearDistance. Each rule about NEAR is therefore written in two halves: one place sets a flag and another reads it.

The cost shows in the comments. Near() has to explain that m_nearAllowed stays true after a NEAR, so that the pending flag is what stops "明 NEAR NEAR 風". The excluded branch has to clear m_nearAllowed and explain that "明 -月 NEAR 風" would otherwise join 明 and 風 across the exclusion. Anyone who adds an operator has to work out which flags it must set or clear, and a forgotten one gives a wrong query without any failure.

When I write the rules down, none of them needs a flag. A NEAR is allowed exactly when the word directly before it is a keyword to find. That covers a NEAR at the start, a NEAR after an exclusion and a NEAR after another NEAR. An exclusion is refused exactly when the word directly before it is a NEAR. The rule that a keyword can be in one NEAR only looks one word further back.

That last rule deserves a check, because the present condition reads the result and not the words: it tests nearNext on the keyword before the last one. That flag is set only when a keyword arrives while a NEAR is pending, and a pending NEAR can only be followed by a keyword, since an exclusion, a second NEAR and the end of the text all fail. So nearNext on the second-last keyword means that the last keyword has a NEAR directly before it. Seen from the second NEAR, that is the word two places back.

So I want to settle the kind of each word first and judge its position afterwards. ReadWords() gives each Word its text, column and WordKind, plus the distance and the bad mark that ReadNear() reports. It refuses nothing. QueryParser then walks the vector by index, and a small helper, WordBeforeIs(), answers whether the word one or two places back has a given kind, with false when there is no such word.

The alternative closest to the present code is to replace the two flags with one enum for the last word seen. It would be a smaller change, but it would still have to be updated in every branch, and the rule against a second NEAR would need another value or the look into the result again. With the words in a vector, the history is already there and nothing has to be updated.

Refusing bad words inside ReadWords() would also be tempting, but it would change which failure is reported. In "NEAR 明a" the first failure is the NEAR at column 1. If the letter were refused while the words are read, the user would be told about the letter instead. Failures therefore stay in the parser, which goes through the words in typed order and stops at the first one.

Take "明 NEAR 月 NEAR 風". The words start at columns 1, 3, 8, 10 and 15. Under the present lines the first NEAR sets m_pendingNear, 月 sets nearNext on 明, and the NEAR at column 10 finds that nearNext and fails with "NEAR joins two keywords; a keyword can be in one NEAR only". Under the new lines the same NEAR finds a keyword one place back, passes that test, then finds a NEAR two places back and fails with the same message and column. If another keyword stands between 月 and the second NEAR, the word two places back is 月, and both versions accept the text.

Take also "明 -月 NEAR 風". Today the exclusion at column 3 clears m_nearAllowed, so the NEAR at column 6 fails with "NEAR needs a keyword before it". Afterwards it fails because the word before it is of kind kExclude. The message and the column are the same, but the reason can now be read in one condition.

The method Keyword() splits naturally once the kind is known. AddExcluded() takes "-B" and AddKeyword() takes "A" or "A-B-C". The cutting moves into CutAtMinus(), which returns pieces with their columns, so the parallel vectors pieces and columns become one. The order of checks matters here: a misplaced "-" is reported before any refused character. For "a-" the cutting loop fails today at column 3, although the letter at column 1 would be refused too, so AddKeyword() looks for an empty piece before it calls Checked() on any of them. Renaming the method also stops it from hiding the type Keyword, so the nadr:: qualifiers can go.

An excluded keyword is still handed to Checked() and MakeKeyword() whole, without cutting at a further "-". Giving "-A-B" a meaning of its own would be a new feature, and the rest of the program would have to agree on it, so I leave that treatment as it is.

Today the keywords go straight into the Query, and Fail() has to clear both lists so that a half-read query cannot be searched. I let the parser collect them in its own m_keywords and m_excluded. Parse() moves them over and sets kOk only after the last word and the end have passed. Fail() then records only the kind, column and message, and ParseQuery() no longer has to set kOk in advance. Callers such as the search test query.ok(), and they see the same outcome as before.

Two smaller things belong to the same rework. SplitWords() repeats the scan over IsKeywordSeparator() that SplitKeywords() already offers, and the only extra it gives is the column. Since the views of SplitKeywords() point into the text they were cut from, the column is the distance between the two data pointers plus one. That makes the position of the views something ReadWords() relies on, so I say so at SplitKeywords(). The unnamed namespace that is closed and reopened at once around the helpers can also become one.

Tests should pin the failures with kind, column and message together: a NEAR at the start, two in a row, one after an exclusion, one before an exclusion, and one at the end, where "明 NEAR" must report column 7. They should include "a-" for the order of checks, and a text of exclusions alone, which must report column 1. On the accepting side, "明 NEAR/5 風" must set nearNext and a nearDistance of 5 on 明 and leave 風 without a NEAR. A text that fails late, after several good keywords, should come back with both lists empty.

@@ -1,9 +1,10 @@
 /*
- * Turns typed text into a Query. ParseQuery() cuts it into words with their columns; a NEAR word
- * leaves a pending state in QueryParser, and other words are checked, cut at "-" and tokenized
- * into keywords. The first failure records its kind, column and message, empties both keyword
- * lists and ends the parse. CountKeywords(), SplitKeywords() and WrittenForm() work beside the
- * parser and know no operators.
+ * Turns typed text into a Query, in two steps. ReadWords() cuts the text into words and tells from
+ * each word alone whether it is a NEAR, an exclusion or a keyword to find. QueryParser then checks
+ * each word against the words before it, cuts keywords to find at "-" and tokenizes them. The first
+ * failure records its kind, column and message and ends the parse; the keywords reach the Query
+ * only when the whole text has passed. CountKeywords(), SplitKeywords() and WrittenForm() know no
+ * operators.
  */
 #include "query/query.h"
 
@@ -81,7 +82,8 @@
   return count;
 }
 
-// The views point into the caller's text, which must outlive them.
+// The views point into the caller's text, which must outlive them. ReadWords() takes the column of
+// a word from where its view starts.
 std::vector<std::u16string_view> SplitKeywords(std::u16string_view text) {
   std::vector<std::u16string_view> keywords;
   std::size_t i = 0;
@@ -145,10 +147,6 @@
   return tokens;
 }
 
-}  // namespace
-
-namespace {
-
 // The ASCII form of a full-width operator character (－ ／ ０-９ Ｎ...),
 // the character itself otherwise.
 char16_t AsciiForm(char16_t u) {
@@ -210,130 +208,185 @@
   return std::search(outer.begin(), outer.end(), inner.begin(), inner.end(), same) != outer.end();
 }
 
-nadr::Keyword MakeKeyword(std::u16string_view text) {
-  nadr::Keyword k;
+Keyword MakeKeyword(std::u16string_view text) {
+  Keyword k;
   k.text = std::u16string(text);
   k.tokens = Tokenize(text);
   return k;
 }
 
+enum class WordKind {
+  kFind,     // "A" or "A-B-C"
+  kExclude,  // "-B"
+  kNear,     // "NEAR" or "NEAR/n"
+};
+
+// A word and what can be told from it alone. Whether it may stand where it does is for QueryParser
+// to say.
 struct Word {
   std::u16string_view text;
   std::size_t column = 0;  // 1-based
+  WordKind kind = WordKind::kFind;
+  // Meaningful for kNear only.
+  std::uint32_t distance = 0;
+  bool badDistance = false;
 };
 
-std::vector<Word> SplitWords(std::u16string_view typed) {
+// Refuses nothing: a failure found here would hide one that stands further left.
+std::vector<Word> ReadWords(std::u16string_view typed) {
   std::vector<Word> words;
-  for (std::size_t i = 0; i < typed.size();) {
-    while (i < typed.size() && IsKeywordSeparator(typed[i])) ++i;
-    const std::size_t first = i;
-    while (i < typed.size() && !IsKeywordSeparator(typed[i])) ++i;
-    if (i > first) words.push_back({typed.substr(first, i - first), first + 1});
+  for (std::u16string_view text : SplitKeywords(typed)) {
+    Word w;
+    w.text = text;
+    w.column = static_cast<std::size_t>(text.data() - typed.data()) + 1;
+    // text[0] exists, as SplitKeywords() gives no empty keyword.
+    if (ReadNear(text, w.distance, w.badDistance))
+      w.kind = WordKind::kNear;
+    else if (IsMinus(text[0]))
+      w.kind = WordKind::kExclude;
+    words.push_back(w);
   }
   return words;
 }
 
-// Carries the state between words. Words go in typed order, the caller stops at the first false,
-// and Finish() runs once after the last word.
+// One keyword of "A-B-C".
+struct Piece {
+  std::u16string_view text;
+  std::size_t column = 0;  // 1-based, in the typed text
+};
+
+// "舍利-舍利弗" gives pieces at offsets 0 and 3. A "-" at an end or beside another "-" gives an empty
+// piece.
+std::vector<Piece> CutAtMinus(const Word& w) {
+  std::vector<Piece> pieces;
+  std::size_t first = 0;
+  // Runs one step past the end so that the end closes the last piece like a "-" would.
+  for (std::size_t i = 0; i <= w.text.size(); ++i) {
+    if (i < w.text.size() && !IsMinus(w.text[i])) continue;
+    pieces.push_back({w.text.substr(first, i - first), w.column + first});
+    first = i + 1;
+  }
+  return pieces;
+}
+
+// Goes through the words in typed order and stops at the first failure. Whether a word may stand
+// where it does follows from the kinds of the one or two words before it, so no flag is carried
+// from word to word.
 class QueryParser {
  public:
-  explicit QueryParser(Query& query) : m_q(query) {}
-
-  // Returns false so that callers can fail in one statement. Emptying the lists keeps a half-read
-  // query from being searched.
+  // `words` holds at least one word and outlives the parser; `endColumn` is the column just past
+  // the typed text.
+  QueryParser(const std::vector<Word>& words, std::size_t endColumn, Query& query)
+      : m_words(words), m_endColumn(endColumn), m_q(query) {}
+
+  // Writes either the keywords or the first failure into the query.
+  void Parse() {
+    for (std::size_t at = 0; at < m_words.size(); ++at)
+      if (!ParseWord(at)) return;
+    if (!CheckEnd()) return;
+    // Not before this point, or a half-read query could be searched.
+    m_q.check = QueryCheck::kOk;
+    m_q.keywords = std::move(m_keywords);
+    m_q.excluded = std::move(m_excluded);
+  }
+
+ private:
+  bool ParseWord(std::size_t at) {
+    switch (m_words[at].kind) {
+      case WordKind::kFind: return AddKeyword(at);
+      case WordKind::kExclude: return AddExcluded(at);
+      case WordKind::kNear: return CheckNear(at);
+    }
+    return false;
+  }
+
+  // Returns false so that callers can fail in one statement.
   bool Fail(QueryCheck check, std::size_t column, std::string message) {
     m_q.check = check;
     m_q.column = column;
     m_q.message = "column " + std::to_string(column) + ": " + std::move(message);
-    m_q.keywords.clear();
-    m_q.excluded.clear();
     return false;
   }
 
-  // One word that is not an operator: "-B", "A" or "A-B-C".
-  bool Keyword(const Word& w) {
-    std::u16string_view text = w.text;
-    // text[0] exists, as SplitWords() gives no empty word.
-    if (IsMinus(text[0])) {
-      if (m_pendingNear)
-        return Fail(QueryCheck::kSyntax, w.column, "NEAR needs a keyword after it, not an excluded one");
-      text.remove_prefix(1);
-      if (text.empty() || IsMinus(text[0]))
-        return Fail(QueryCheck::kSyntax, w.column, "\"-\" must be followed by the keyword to leave out");
-      if (!Checked(text, w.column + 1)) return false;
-      m_q.excluded.push_back(MakeKeyword(text));
-      m_nearAllowed = false;  // "明 -月 NEAR 風" would join 明 and 風 across the exclusion
-      return true;
-    }
-    std::vector<std::u16string_view> pieces;
-    std::vector<std::size_t> columns;
-    std::size_t first = 0;
-    // Runs one step past the end so that the end closes the last piece like a "-" would. "舍利-舍利弗"
-    // is cut at i = 2 and i = 6, giving pieces at offsets 0 and 3; "舍利-" fails at i = 3, where the
-    // piece is empty.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && !IsMinus(text[i])) continue;
-      if (i == first)
-        return Fail(QueryCheck::kSyntax, w.column + i,
+  // "-B": what stands behind the "-" is one keyword, taken whole.
+  bool AddExcluded(std::size_t at) {
+    const Word& w = m_words[at];
+    if (WordBeforeIs(at, 1, WordKind::kNear))
+      return Fail(QueryCheck::kSyntax, w.column, "NEAR needs a keyword after it, not an excluded one");
+    const std::u16string_view text = w.text.substr(1);
+    if (text.empty() || IsMinus(text[0]))
+      return Fail(QueryCheck::kSyntax, w.column, "\"-\" must be followed by the keyword to leave out");
+    if (!Checked(text, w.column + 1)) return false;
+    m_excluded.push_back(MakeKeyword(text));
+    return true;
+  }
+
+  // "A" or "A-B-C".
+  bool AddKeyword(std::size_t at) {
+    const Word& w = m_words[at];
+    const std::vector<Piece> pieces = CutAtMinus(w);
+    // A misplaced "-" is reported before any refused character of the word.
+    for (const Piece& p : pieces)
+      if (p.text.empty())
+        return Fail(QueryCheck::kSyntax, p.column,
                     "\"-\" inside a keyword must stand between a keyword and a longer one that contains it "
                     "(舍利-舍利弗)");
-      pieces.push_back(text.substr(first, i - first));
-      columns.push_back(w.column + first);
-      first = i + 1;
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      if (!Checked(pieces[i], columns[i])) return false;
-    // Inside this class the method Keyword hides the type of that name, hence the qualifier.
-    nadr::Keyword k = MakeKeyword(pieces[0]);
+    for (const Piece& p : pieces)
+      if (!Checked(p.text, p.column)) return false;
+    Keyword k = MakeKeyword(pieces[0].text);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-      std::vector<QueryToken> outer = Tokenize(pieces[i]);
+      std::vector<QueryToken> outer = Tokenize(pieces[i].text);
       // Each later piece is compared with the first, not with the one before it. The test for no
       // tokens is needed because an empty run is found in any non-empty one.
       if (k.tokens.empty() || !Contains(outer, k.tokens))
-        return Fail(QueryCheck::kSyntax, columns[i],
-                    std::string("\"").append(Utf16ToUtf8(pieces[i])) + "\" does not contain \"" +
-                        Utf16ToUtf8(pieces[0]) +
+        return Fail(QueryCheck::kSyntax, pieces[i].column,
+                    std::string("\"").append(Utf16ToUtf8(pieces[i].text)) + "\" does not contain \"" +
+                        Utf16ToUtf8(pieces[0].text) +
                         "\": after \"-\" comes a longer word that holds the keyword, whose occurrences are left out");
       k.notInside.push_back(std::move(outer));
     }
-    k.text = std::u16string(text);
-    if (m_pendingNear) {
+    k.text = std::u16string(w.text);
+    if (WordBeforeIs(at, 1, WordKind::kNear)) {
       // Must come before the push_back below: back() is still the left side of the pair, which
-      // Near() has made sure exists.
-      m_q.keywords.back().nearNext = true;
-      m_q.keywords.back().nearDistance = m_nearDistance;
-      m_pendingNear = false;
-    }
-    m_q.keywords.push_back(std::move(k));
-    m_nearAllowed = true;
+      // CheckNear() has made sure exists.
+      m_keywords.back().nearNext = true;
+      m_keywords.back().nearDistance = m_words[at - 1].distance;
+    }
+    m_keywords.push_back(std::move(k));
     return true;
   }
 
-  bool Near(const Word& w, std::uint32_t distance, bool bad) {
-    if (bad)
+  // Only checks; the keyword that follows makes the pair.
+  bool CheckNear(std::size_t at) {
+    const Word& w = m_words[at];
+    if (w.badDistance)
       return Fail(QueryCheck::kSyntax, w.column,
                   "NEAR/n takes a number of characters from 0 to " + std::to_string(kMaxNear));
-    // m_nearAllowed stays true after a NEAR, so the pending flag is what stops "明 NEAR NEAR 風".
-    if (!m_nearAllowed || m_pendingNear || m_q.keywords.empty())
+    // Refuses a NEAR at the start, "明 NEAR NEAR 風", and "明 -月 NEAR 風", which would join 明 and 風
+    // across the exclusion.
+    if (!WordBeforeIs(at, 1, WordKind::kFind))
       return Fail(QueryCheck::kSyntax, w.column, "NEAR needs a keyword before it");
-    // In "A NEAR B NEAR C" the second NEAR finds A already joined to B and is refused; in "A NEAR
-    // B C NEAR D" it finds B, which has no nearNext, and passes.
-    if (m_q.keywords.size() >= 2 && m_q.keywords[m_q.keywords.size() - 2].nearNext)
+    // In "A NEAR B NEAR C" the first NEAR stands two words before the second, which is refused; in
+    // "A NEAR B C NEAR D" B stands there, and the second NEAR passes.
+    if (WordBeforeIs(at, 2, WordKind::kNear))
       return Fail(QueryCheck::kSyntax, w.column, "NEAR joins two keywords; a keyword can be in one NEAR only");
-    m_pendingNear = true;
-    m_nearDistance = distance;
     return true;
   }
 
-  bool Finish(std::size_t endColumn) {
-    if (m_pendingNear) return Fail(QueryCheck::kSyntax, endColumn, "NEAR needs a keyword after it");
+  bool CheckEnd() {
+    if (m_words.back().kind == WordKind::kNear)
+      return Fail(QueryCheck::kSyntax, m_endColumn, "NEAR needs a keyword after it");
     // Failures have returned earlier, so no keyword here means that every word was an exclusion.
-    if (m_q.keywords.empty())
+    if (m_keywords.empty())
       return Fail(QueryCheck::kSyntax, 1, "every keyword is excluded with \"-\"; give one to find");
     return true;
   }
 
- private:
+  // True when the word `back` places before word `at` is of `kind`; false when there is none.
+  bool WordBeforeIs(std::size_t at, std::size_t back, WordKind kind) const {
+    return at >= back && m_words[at - back].kind == kind;
+  }
+
   bool Checked(std::u16string_view text, std::size_t column) {
     if (std::size_t bad = FirstRefusedUnit(text); bad != std::u16string_view::npos)
       return Fail(QueryCheck::kRefused, column + bad,
@@ -343,13 +396,12 @@
     return true;
   }
 
+  const std::vector<Word>& m_words;
+  std::size_t m_endColumn;
   Query& m_q;
-  bool m_pendingNear = false;
-  // Set by a keyword to find, cleared by an excluded one; false at the start, so a leading NEAR is
-  // refused.
-  bool m_nearAllowed = false;
-  // Meaningful only while m_pendingNear is set.
-  std::uint32_t m_nearDistance = 0;
+  // Moved into m_q by Parse() once nothing can fail any more.
+  std::vector<Keyword> m_keywords;
+  std::vector<Keyword> m_excluded;
 };
 
 }  // namespace
@@ -359,23 +411,13 @@
   Query query;
   query.mode = mode;
   query.unit = unit;
-  const std::vector<Word> words = SplitWords(typed);
+  const std::vector<Word> words = ReadWords(typed);
   if (words.empty()) {
     query.check = QueryCheck::kEmpty;
     return query;
   }
-  // Set before parsing, since Fail() overwrites it.
-  query.check = QueryCheck::kOk;
-  QueryParser parser(query);
-  for (const Word& w : words) {
-    std::uint32_t distance = 0;
-    bool bad = false;
-    const bool ok = ReadNear(w.text, distance, bad) ? parser.Near(w, distance, bad) : parser.Keyword(w);
-    if (!ok) return query;
-  }
-  // The result can be dropped: a failure is already written into query. The column is the one just
-  // past the typed text.
-  parser.Finish(typed.size() + 1);
+  // Sets query.check in either case, to kOk or to the kind of the first failure.
+  QueryParser(words, typed.size() + 1, query).Parse();
   return query;
 }
 
